The image database fuzz target can pass a run in which the reader never took in the record that the input describes. A record that could not be fully written, or one left over from the previous input, goes unnoticed. A successful read that returns nothing also counts as fine, so a reader that silently skips a VIB record would look healthy. A run should count as good when the input's record is what was on disk and what was read, from the place it was put. Legacy bulletins, which give no component, must still pass.

The target writes the input as a VIB record or a bulletin, calls `read_image_db`, and then checks what came back. On an empty message it loops over `db.vibs` and `db.components` and checks fields of each entry. Both loops are vacuous when the vectors are empty, so "nothing was read" is indistinguishable from "the record was read correctly". That is the main fault, because the image database header promises that every record under the root is read or that a message names the one that cannot be.

Two smaller faults sit on the way in and have the same effect. `put` checks `fwrite` but ignores the result of `fclose`. For a small record `fwrite` normally just fills the stdio buffer, and the actual write happens at close, so a full disk shows up there. The two `::unlink` calls before `put` are ignored as well. If the record of the other kind cannot be removed, the reader gets two records while the target believes there is one.

Take an input whose first byte is 0 and whose remaining bytes are a valid VIB document. Suppose the reader skipped `x-1.xml` and returned an empty message. Under the present lines both loops run zero times and the target returns 0. Under the new lines `db.vibs.size()` is 0 where 1 is required, and the target aborts. With a correct reader the size is 1, `components` is empty, the record path matches, and the run passes as it does now.

Take the same input on a full disk. Today `fwrite` can report the full size, `fclose` fails unseen, and the reader gets an empty or cut file. It probably refuses that with a message containing "record", which the target accepts, so a good document is counted as a refused one. With the close checked, the target aborts in `put` before the reader is called. That abort is about the environment and not the reader, but `put` already treats a failed open or a short `fwrite` this way, so I keep to that convention.

The counts cannot be the same for both kinds. The header describes one VIB document per installed VIB, so a VIB input that reads cleanly must give exactly one VIB and no component. For bulletins it says that legacy ones are left out of `components`, so zero components is a legitimate result there. I therefore require at most one component and no VIB for a bulletin input. Demanding exactly one would turn legacy bulletins into false findings.

I also compare each entry's `record` with the path the target wrote. The header calls that field the host path of the document, which I take to be the path without the temporary root in front, in line with `kVibDir` and `kBulletinDir`. That needs the host path on its own, while the present lines build only full paths and spell the file names again in `remove_root`. Two small functions returning the host paths serve the cleanup, the writing and the comparison, so the names cannot drift apart. I prefer functions to namespace-scope strings because `remove_root` runs at exit, and this way no destruction order has to be considered.

For the stale records, a missing file is the ordinary case: on the first input neither exists, and afterwards at most one does. So `ENOENT` has to be accepted and any other `unlink` failure aborts. The cleanup in `remove_root` stays best effort, since nothing is read after it.

I leave the refusal check as it is. The header says the message names the record, but not in what form, so demanding the path there would be a guess. What needs confirming is that an ordinary VIB document, a component bulletin, a legacy bulletin and a lone first byte all run through without an abort. The opening comment should also state the stronger expectation.

@@ -1,9 +1,11 @@
 // The esxcli stand-in's reading of the image database: one input is one
 // record in the host root (its first byte chooses a VIB record or a
-// bulletin). A record is read or refused with a message; a VIB read has
-// its id from its own fields.
+// bulletin). A record is read or refused with a message; what is read is
+// that record and nothing else, under the path it was put at (a legacy
+// bulletin gives no component); a VIB read has its id from its own fields.
 #include "image_db.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,20 @@
 
 const std::string &root();
 
+// The host paths of the records an input can become.
+std::string vib_record() {
+    return std::string(zul::esxcli_sim::kVibDir) + "/x-1.xml";
+}
+
+std::string bulletin_record() {
+    return std::string(zul::esxcli_sim::kBulletinDir) + "/x.xml";
+}
+
 // The folder goes when the run ends.
 void remove_root() {
     const std::string &d = root();
-    ::unlink((d + zul::esxcli_sim::kVibDir + "/x-1.xml").c_str());
-    ::unlink((d + zul::esxcli_sim::kBulletinDir + "/x.xml").c_str());
+    ::unlink((d + vib_record()).c_str());
+    ::unlink((d + bulletin_record()).c_str());
     for (const char *p : {"/var/db/esximg/bulletins", "/var/db/esximg/vibs", "/var/db/esximg",
                           "/var/db", "/var", ""})
         ::rmdir((d + p).c_str());
@@ -46,7 +57,13 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A short record is written out only here.
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// Removes what an earlier input left at path; nothing there is fine.
+void drop(const std::string &path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
 }
 
 } // namespace
@@ -54,18 +71,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const bool vib = (data[0] & 1) == 0;
-    const std::string vib_path = root() + zul::esxcli_sim::kVibDir + "/x-1.xml";
-    const std::string bulletin_path = root() + zul::esxcli_sim::kBulletinDir + "/x.xml";
-    ::unlink(vib_path.c_str());
-    ::unlink(bulletin_path.c_str());
-    put(vib ? vib_path : bulletin_path, data + 1, size - 1);
+    drop(root() + vib_record());
+    drop(root() + bulletin_record());
+    put(root() + (vib ? vib_record() : bulletin_record()), data + 1, size - 1);
     zul::esxcli_sim::ImageDb db;
     const std::string why = zul::esxcli_sim::read_image_db(root(), db);
     if (why.empty()) {
+        // A VIB record gives its one VIB; a bulletin gives its component, or
+        // none when it is a legacy one.
+        if (db.vibs.size() != (vib ? 1u : 0u)) std::abort();
+        if (db.components.size() > (vib ? 0u : 1u)) std::abort();
         for (const auto &v : db.vibs) {
+            if (v.record != vib_record()) std::abort();
             if (v.id != v.vendor + "_" + v.type + "_" + v.name + "_" + v.version) std::abort();
         }
         for (const auto &c : db.components) {
+            if (c.record != bulletin_record()) std::abort();
             if (c.name.empty() || c.version.empty()) std::abort();
         }
     } else if (why.find("record") == std::string::npos) {
